Starting a punch on an element while an earlier punch on the same property is still swinging leaves that property displaced for good. The later punch takes the displaced value of that moment as its resting value and returns there. Repeated hits on a tile can therefore leave it permanently enlarged, turned or shifted. Overlapping scale, rotation and anchored position punches should add their swings together and settle on the value the property had before the first of them. A punch running alone, or one started over another kind of tween, should behave as it does today.

A punch captures its resting value in `onStartup`, which copies whatever `get_` returns into `start_`. From then on `apply` writes `start_` plus the punch scaled by `punchShape`. This is correct when the property is at rest at that moment. The comment above `onStartup` already admits the other case: if something else is moving the value, the punch settles on the displaced value. When that something is another punch, the result is an error that never goes away, because neither punch knows that the other has shifted the value.

Take a scale of 1 and two punches of 0.5 on each axis, and suppose the first punch's shape is 0.5 when the second one starts. The first punch has just written 1.25, so the second takes 1.25 as `start_`. The first ends and writes 1, but the second is still running and finishes on 1.25. The element stays a quarter too large, and a third punch can start from there. With the new code the second punch learns that the rest is 1 and that 0.25 belongs to the first punch. At its own start it contributes 0, so the scale is still 1.25 and nothing jumps. Once both offsets are 0, the scale is 1 again.

The missing piece is a place where punches on the same property can share what they know. I introduce a small `Swing` record that holds the address of the field, its resting value, the value the punches last wrote, and a pointer to each punch's current offset. Each `apply` updates its own offset and then writes the rest plus the sum of all offsets. Two punches therefore combine visibly, whereas today the one that writes last hides the other.

A simpler approach would be for each punch to compare the field with its own last write and treat the difference as a shift of its resting value. That works between two punches, but it goes wrong next to a tween that writes absolute values. A `DOScale` would overwrite the offset, the punch would read that as a shift in the opposite direction, and the result would depend on which tween ends first. Only punches should cooperate, so they need an explicit shared record.

A starting punch finds the record through `swingOf`, which keeps weak pointers and drops the expired ones on each call. It joins a record only if the address matches and the field still holds exactly what the punches last wrote. If other code or another kind of tween has written a different value since, the check fails and the punch takes the current value as its rest, which is what happens now. The same check makes an old record harmless when a caller keeps a finished handle, because joining it can only reproduce the value already in the field.

The sum is rebuilt on every write and not adjusted by differences. Adjusting it would accumulate rounding errors, and a punch is documented to end exactly at its start value. With one punch there is a single offset, so the written value is the same `rest + punch * shape` expression as today. When the offsets are exactly zero, the sum returns the stored rest unchanged.

Killing a punch halfway needs a decision. `DOKill` is documented as stopping the target where it is, so the displacement of a killed punch should remain. While its handle lives, its offset simply stays in the sum. When the object is destroyed, `leave` moves the offset into the shared rest and unregisters the pointer, so the surviving punches settle on the same value either way. A punch that ended normally adds zero, and its pointer stays in the list only until the punch is destroyed or started again.

`onStartup` can run more than once, since the header describes an incremental sequence starting its tweens again. For that reason it calls `leave` first, so a punch never has two entries in a record. The record compares field addresses but reads only the field of the punch that is starting, so a destroyed element's field is never dereferenced through an old record.

To identify the property, `PunchTweener` needs the field's address and not an opaque getter and setter. All three factories punch a plain member of `rt`, so they can pass that address directly and the constructor builds the two functions from it. The factory signatures stay as they are, which matters because sequences in the game insert `DOPunchRotation` tweens with explicit vibrato and elasticity. The comment on `DOPunchScale` also has to say what happens when punches overlap.

A test should start a second punch halfway through the first and check that the scale returns to exactly its original value after both end. The same check is worth having for rotation and anchored position. Further cases should cover two punches adding up in mid-swing, a single punch matching today's values, and a punch started over a running `DOScale` still taking the current scale as its rest.

@@ -76,12 +76,36 @@
   return s * (1 - t);
 }
 
+// What the punches that overlap on one field share: its resting value and what each adds to it.
+template <class V>
+struct Swing {
+  const V* value = nullptr;       // the field; only compared, as its element may be gone
+  V rest{};
+  V shown{};                      // what one of the punches wrote last
+  std::vector<const V*> offsets;  // one per punch
+};
+
+// The swing in progress on a field, or a new one resting at the current value. A field that no
+// longer holds what the punches wrote was moved by something else, so its old swing is not joined.
+template <class V>
+std::shared_ptr<Swing<V>> swingOf(const V* value) {
+  static std::vector<std::weak_ptr<Swing<V>>> swings;
+  std::erase_if(swings, [](const auto& w) { return w.expired(); });
+  for (const auto& w : swings)
+    if (auto s = w.lock(); s && s->value == value && s->shown == *value) return s;
+  auto s = std::make_shared<Swing<V>>();
+  s->value = value;
+  s->rest = s->shown = *value;
+  swings.push_back(s);
+  return s;
+}
+
 template <class V>
 class PunchTweener : public Tweener<V> {
  public:
-  PunchTweener(std::function<V()> g, std::function<void(V)> s, V punch, float d, int vibrato,
-               float elasticity)
-      : Tweener<V>(std::move(g), std::move(s), V{}, d),
+  PunchTweener(V* value, V punch, float d, int vibrato, float elasticity)
+      : Tweener<V>([value] { return *value; }, [value](V v) { *value = v; }, V{}, d),
+        value_(value),
         punch_(punch),
         vibrato_(vibrato),
         elasticity_(elasticity) {
@@ -89,16 +113,41 @@
     // swings.
     this->ease_ = Ease::Linear;
   }
+  ~PunchTweener() override { leave(); }
 
  protected:
-  // The resting value is read when the punch starts. If another tween is moving the same value at
-  // that moment, the punch settles on that displaced value.
-  void onStartup() override { this->start_ = this->get_(); }
+  // The resting value is settled when the punch starts: that of the punches already swinging the
+  // field, else the current value. If another kind of tween is moving the field at that moment,
+  // the punch settles on that displaced value.
+  void onStartup() override {
+    leave();  // an incremental sequence starts its children again
+    swing_ = swingOf(value_);
+    swing_->offsets.push_back(&offset_);
+    this->start_ = swing_->rest;
+  }
+  // Sums the offsets afresh each time, so the field ends exactly at rest once they are all 0.
   void apply(float t, int) override {
-    this->set_(this->start_ + punch_ * punchShape(t, vibrato_, elasticity_));
+    offset_ = punch_ * punchShape(t, vibrato_, elasticity_);
+    V v = swing_->rest;
+    for (const V* o : swing_->offsets) v = v + *o;
+    swing_->shown = v;
+    this->set_(v);
   }
 
  private:
+  // A punch killed half way leaves the field where it stopped, so its offset becomes part of the
+  // resting value for the others.
+  void leave() {
+    if (!swing_) return;
+    swing_->rest = swing_->rest + offset_;
+    std::erase(swing_->offsets, &offset_);
+    offset_ = V{};
+    swing_.reset();
+  }
+
+  std::shared_ptr<Swing<V>> swing_;
+  V offset_{};
+  V* value_;
   V punch_;
   int vibrato_;
   float elasticity_;
@@ -630,28 +679,23 @@
 }
 
 // The punch is an offset added to the current scale, not a goal, and the scale is back at its
-// start when the tween ends.
+// start when the tween ends. Overlapping punches add up, and the scale is back when the last ends.
 TweenPtr DOPunchScale(Element* e, Vec2 punch, float d, int vibrato, float elasticity) {
-  auto t = std::make_shared<PunchTweener<Vec2>>(
-      [e] { return e->rt.localScale; }, [e](Vec2 v) { e->rt.localScale = v; }, punch, d, vibrato, elasticity);
+  auto t = std::make_shared<PunchTweener<Vec2>>(&e->rt.localScale, punch, d, vibrato, elasticity);
   t->SetTarget(TweenKey(e));
   t->SetLink(e);
   return track(t);
 }
 
 TweenPtr DOPunchRotation(Element* e, float punch, float d, int vibrato, float elasticity) {
-  auto t = std::make_shared<PunchTweener<float>>([e] { return e->rt.localRotation; },
-                                                 [e](float v) { e->rt.localRotation = v; }, punch, d, vibrato,
-                                                 elasticity);
+  auto t = std::make_shared<PunchTweener<float>>(&e->rt.localRotation, punch, d, vibrato, elasticity);
   t->SetTarget(TweenKey(e));
   t->SetLink(e);
   return track(t);
 }
 
 TweenPtr DOPunchAnchorPos(Element* e, Vec2 punch, float d, int vibrato, float elasticity) {
-  auto t = std::make_shared<PunchTweener<Vec2>>([e] { return e->rt.anchoredPosition; },
-                                                [e](Vec2 v) { e->rt.anchoredPosition = v; }, punch, d,
-                                                vibrato, elasticity);
+  auto t = std::make_shared<PunchTweener<Vec2>>(&e->rt.anchoredPosition, punch, d, vibrato, elasticity);
   t->SetTarget(TweenKey(e));
   t->SetLink(e);
   return track(t);
